Generating and completing the bet tables of a Basic strategy does far more work than the result needs. `DoConv` parses the same Hands and Units texts again and again while it compares count levels. The passes that fill empty previous bets, in `DoConv` and `completeBetTables`, and the scan in `maxHandsOf` visit thousands of cells through checked access one at a time, and the fill passes also go against the stored order. Make these functions cheaper, since the editor runs them interactively. The generated tables, the texts written back into the rows, `SeatsRequired` and the returned hand counts must stay exactly as they are.

The first cost is in how `DoConv` reads its rows. The lambdas `hands` and `units` call `numberOf` on the cell text at every use, and `code` and `totalBet` are built on top of them. One call of `code(k)` therefore parses two strings, multiplies and rounds, although the texts hardly ever change during a run.

The branch for step 4.1 shows the effect on a small scale. When `e > 1000 && j == 1`, each level `k` has its Hands text parsed for the comparison with 0, and then `code(k)` parses Hands and Units again. That is three parses for a single level. The rest of the level loop most likely asks for `code` in the same manner for each pair of `j` and `k`, so the number of parses grows with the square of the number of levels, while there are only two texts per level to read.

The second cost is in steps 6 and 7. Both run over the count columns on the outside and the previous bets on the inside, and every look at a cell goes through `advancedTable` or `advancedTable2`, which the record header describes as checked access. With 22 columns, 200 previous bets and two tables, step 6 makes 8,800 zero tests and step 7 makes another 8,800. The header also gives the layout as (r, b) at r + 22b, so each inner step jumps over 22 elements instead of moving to the next one.

`completeBetTables` has the same column-by-column pass at its end, and `maxHandsOf` reads 8,800 values through the accessors with a division for each positive one. The editor and the two-hands code call `DoConv` and `completeBetTables`, and the tool that makes the shipped strategies also calls `maxHandsOf`. The savings therefore reach every place that builds these tables.

For the texts, I want each level held as numbers. A small `LevelBet` keeps hands, units, the bet code and the total bet, and `levelBetOf` computes the last two with the same expressions as today. Step 3 is the right moment to fill it, because that loop already visits every row and has just replaced empty cells with "1". After that, `code` and `totalBet` keep their names and only read a stored integer, so the cover-option logic does not have to change.

The one danger in storing parsed values is that `DoConv` changes the Hands text later. Step 4.1 writes "1" into a cell that reads 0, and step 5 does so for the first level. A stored value that ignored this would be wrong at once. I therefore route both writes through one lambda, `playOneHand`, which sets the text and recomputes the level's `LevelBet` from one hand and the units already read.

An example shows why that matters. Take a first level with hands "2" and units "1", and a second level with hands "0" and units "3". The first level's code is 2 * 1000 + 1 - 1000, which is 1001, so step 4.1 applies. At `k` equal to 2 the present lines see 0 hands, write "1" and then parse again, so `code(2)` gives 3. With the stored values, the code from step 3 is -997, `playOneHand(2)` replaces it with 3, and the cell for a previous bet of 1 receives 3 as before. Without the refresh it would receive -997.

The refresh also has to happen at exactly that point and not earlier. Correcting all zero hands in step 3 would look tidier, but it would turn -997 into 3 before the loop starts, and it would rewrite Hands texts in cases where step 4.1 never applies. Both would be differences a caller could see, so I keep the write under the same condition and in the same order. The local `e` stays a plain copy taken earlier, so the refresh cannot alter it either.

For the fill passes, the order of the loops can change safely. In step 6 a cell only looks at the cell of the same column one previous bet higher, and in step 7 at the one a previous bet lower. Columns never influence each other, and neither do the two tables. Walking a whole table backwards from the end of row 199 therefore meets each larger previous bet before the smaller one that may copy it, and walking forwards from row 1 does the same for step 7.

That lets each pass be one linear loop over the stored array: `takeFromLarger` compares element i with element i + 22, and `takeFromSmaller` compares it with element i - 22. Suppose a column has only the code 5 in row 10. Today step 6 copies 5 into rows 9 down to 0, and step 7 copies it into rows 11 to 200. The linear loops give the same column. I could keep the accessors and merely swap the loops, but that would leave a checked call per cell, and the record exposes `AdvancedTable` and `AdvancedTable2` as public arrays with a documented layout.

The lower limit differs between the two callers, and this is easy to miss. Step 6 in `DoConv` runs down to previous bet 0, while `completeBetTables` stops at 1 and leaves row 0 alone. `takeFromLarger` therefore takes the lowest row as a parameter, with 0 passed in one place and 1 in the other. A shared helper without that parameter would start writing to row 0 when a strategy is stored.

In `completeBetTables` the copying of the end and first columns already goes row by row, but it tests the same two range conditions for each of the 200 rows. I work them out once and fill parts of a row with `std::fill`. The columns after `endColumn` are still filled before the columns in front of `first`, because with an odd range the first shown column can itself have been overwritten by the end column. With `CountRangeStart` at -1, `first` is 0 and the front fill covers nothing, as now. The source element is never inside the range being filled, so passing it by reference is safe.

`maxHandsOf` can take the largest code first and divide once. The expression v / 1000 + 1 never falls as v rises, so the largest positive code plays the most hands. For codes 1003 and 2001 the present lines compute 2 and 3 and keep 3, and the new lines take 2001 and get 3. Starting `largest` at 0 ignores negative codes just as the `v > 0` test does, and an empty table still gives 1. The scan starts after the first row, so previous bet 0 stays out of it, and the comparison with the shuffle round's hands is untouched.

Tests should pin down equality of results, not timing. The most useful case for `DoConv` is the example above, checking both the cell that receives 3 and the "1" written back into the second row's Hands text. A gap in the previous bets should show the fill from above and from below, including row 0. For `completeBetTables`, a non-zero row 1 over a zero row 0 should leave row 0 at zero. For `maxHandsOf`, a large code placed only in row 0 should not count, and a table holding only negative codes should give 1 when no shuffle reset is set.

@@ -21,6 +21,38 @@
 
 int nearest(double v) {
     return static_cast<int>(roundHalfEven(v));
+}
+
+// A count level's cells as numbers, and the bet they make.
+struct LevelBet {
+    double hands;
+    double units;
+    int code;      // the bet code
+    int totalBet;  // the row of the tables the bet leads to
+};
+
+LevelBet levelBetOf(double hands, double units) {
+    return {hands, units, nearest(hands * 1000 + units - 1000), nearest(hands * units)};
+}
+
+// An Advanced table as stored: the cells of one previous bet, a row, lie next
+// to each other, so the cell of the next larger bet is kRowCells further on.
+using BetTable = decltype(BetStrategyRecord::AdvancedTable);
+constexpr std::size_t kRowCells = BetStrategyRecord::kCountRows;
+
+// Empty cells of the previous bets 199 down to `lowest` take the next larger
+// previous bet's.
+void takeFromLarger(BetTable& table, int lowest) {
+    const std::size_t first = static_cast<std::size_t>(lowest) * kRowCells;
+    for (std::size_t i = table.size() - kRowCells; i-- > first;)
+        if (table[i] == 0) table[i] = table[i + kRowCells];
+}
+
+// Empty cells of the previous bets 1 up to 200 take the next smaller
+// previous bet's.
+void takeFromSmaller(BetTable& table) {
+    for (std::size_t i = kRowCells; i < table.size(); ++i)
+        if (table[i] == 0) table[i] = table[i - kRowCells];
 }
 
 }  // namespace
@@ -50,11 +82,17 @@
             int shuffleHands) {
     const int shift = record.CountRangeStart;
     const int levels = static_cast<int>(rows.size());
-    auto hands = [&](int k) { return numberOf(rows[static_cast<std::size_t>(k - 1)].hands); };
-    auto units = [&](int k) { return numberOf(rows[static_cast<std::size_t>(k - 1)].units); };
+    // The levels' bets, read from the cells' texts once, in step 3.
+    std::vector<LevelBet> bets(static_cast<std::size_t>(levels));
+    auto bet = [&](int k) -> LevelBet& { return bets[static_cast<std::size_t>(k - 1)]; };
+    // Makes a level play one hand, in its cell and in the bet read from it.
+    auto playOneHand = [&](int k) {
+        rows[static_cast<std::size_t>(k - 1)].hands = "1";
+        bet(k) = levelBetOf(1.0, bet(k).units);
+    };
     // A level's bet code and its total bet, the row of the tables it leads to.
-    auto code = [&](int k) { return nearest(hands(k) * 1000 + units(k) - 1000); };
-    auto totalBet = [&](int k) { return nearest(hands(k) * units(k)); };
+    auto code = [&](int k) { return bet(k).code; };
+    auto totalBet = [&](int k) { return bet(k).totalBet; };
     auto won = [&](int b, int c) -> std::int16_t& { return record.advancedTable(c, b); };
     auto lost = [&](int b, int c) -> std::int16_t& { return record.advancedTable2(c, b); };
     auto inColumns = [](int c) { return c >= 0 && c < kCountColumns; };
@@ -72,7 +110,8 @@
         BasicTableRow& row = rows[static_cast<std::size_t>(k - 1)];
         if (row.hands.empty()) row.hands = "1";
         if (row.units.empty()) row.units = "1";
-        most = std::max(most, nearest(hands(k)));
+        bet(k) = levelBetOf(numberOf(row.hands), numberOf(row.units));
+        most = std::max(most, nearest(bet(k).hands));
         most = std::max(most, shuffleHands);
     }
 
@@ -88,7 +127,7 @@
             // 4.1 When the lowest level already plays several hands, a
             //     previous bet of one unit leads straight to each level's bet.
             if (e > 1000 && j == 1) {
-                if (hands(k) == 0) rows[static_cast<std::size_t>(k - 1)].hands = "1";
+                if (bet(k).hands == 0) playOneHand(k);
                 won(1, c) = lost(1, c) = static_cast<std::int16_t>(code(k));
             }
             // 4.2 The level's own bet; never negative.
@@ -114,20 +153,14 @@
     }
 
     // 5. The first level plays at least one hand.
-    if (levels > 0 && hands(1) == 0) rows[0].hands = "1";
-
-    // 6. A previous bet without a row of its own takes the next larger one's.
-    for (int c = 0; c < kCountColumns; ++c)
-        for (int b = kLastPreviousBet - 1; b >= 0; --b) {
-            if (won(b, c) == 0) won(b, c) = won(b + 1, c);
-            if (lost(b, c) == 0) lost(b, c) = lost(b + 1, c);
-        }
-    // 7. Previous bets above the largest take the largest one's.
-    for (int c = 0; c < kCountColumns; ++c)
-        for (int b = 1; b <= kLastPreviousBet; ++b) {
-            if (won(b, c) == 0) won(b, c) = won(b - 1, c);
-            if (lost(b, c) == 0) lost(b, c) = lost(b - 1, c);
-        }
+    if (levels > 0 && bet(1).hands == 0) playOneHand(1);
+
+    for (BetTable* table : {&record.AdvancedTable, &record.AdvancedTable2}) {
+        // 6. A previous bet without a row of its own takes the next larger one's.
+        takeFromLarger(*table, 0);
+        // 7. Previous bets above the largest take the largest one's.
+        takeFromSmaller(*table);
+    }
 
     // 8. The most hands in a round.
     record.SeatsRequired = static_cast<std::int16_t>(most);
@@ -144,32 +177,28 @@
 }
 
 void completeBetTables(BetStrategyRecord& record) {
-    const int shift = record.CountRangeStart;
+    const int first = record.CountRangeStart + 1;
     const int endColumn = record.CountRangeEnd - record.CountRangeBase + 1;
-    auto complete = [&](auto cell) {
-        for (int b = 1; b <= kLastPreviousBet; ++b) {
-            if (endColumn >= 0 && endColumn < kCountColumns)
-                for (int c = endColumn + 1; c < kCountColumns; ++c)
-                    cell(b, c) = cell(b, endColumn);
-            const int first = shift + 1;
-            if (first >= 0 && first < kCountColumns)
-                for (int c = 0; c <= shift; ++c)
-                    cell(b, c) = cell(b, first);
+    const bool fillBefore = first >= 0 && first < kCountColumns;
+    const bool fillAfter = endColumn >= 0 && endColumn < kCountColumns;
+    for (BetTable* table : {&record.AdvancedTable, &record.AdvancedTable2}) {
+        // Previous bet 0 stays as it is.
+        for (std::size_t i = kRowCells; i < table->size(); i += kRowCells) {
+            std::int16_t* row = table->data() + i;
+            if (fillAfter) std::fill(row + endColumn + 1, row + kCountColumns, row[endColumn]);
+            if (fillBefore) std::fill(row, row + first, row[first]);
         }
-        for (int c = 0; c < kCountColumns; ++c)
-            for (int b = kLastPreviousBet - 1; b >= 1; --b)
-                if (cell(b, c) == 0) cell(b, c) = cell(b + 1, c);
-    };
-    complete([&](int b, int c) -> std::int16_t& { return record.advancedTable(c, b); });
-    complete([&](int b, int c) -> std::int16_t& { return record.advancedTable2(c, b); });
+        takeFromLarger(*table, 1);
+    }
 }
 
 int maxHandsOf(const BetStrategyRecord& record) {
-    int most = 1;
-    for (int b = 1; b <= kLastPreviousBet; ++b)
-        for (int c = 0; c < kCountColumns; ++c)
-            for (std::int16_t v : {record.advancedTable(c, b), record.advancedTable2(c, b)})
-                if (v > 0) most = std::max(most, v / 1000 + 1);
+    // The largest code plays the most hands; previous bet 0 does not count.
+    std::int16_t largest = 0;
+    for (const BetTable* table : {&record.AdvancedTable, &record.AdvancedTable2})
+        largest = std::max(largest, *std::max_element(table->data() + kRowCells,
+                                                      table->data() + table->size()));
+    const int most = largest / 1000 + 1;
     const int shuffle = record.ResetAfterShuffle == kOn ? record.ShuffleHands : 1;
     return std::max(most, shuffle);
 }
